The log tests promise more than they check. The test of two recordings into one file says that neither loses a row, yet it only counts line ends, so a missing row made up for by a doubled one passes. The unplugged-cable test says that rows keep their times but never compares them. The fast-log test overlooks a last row that is cut short. Two tests also slice the CSV by hand, each in its own way. Please have these tests read log rows in one strict way, and check row times and the untouched second log properly.

The tests of `log` have two different ways of getting at the rows of a CSV file, and a third that does not look at the rows at all. The fast-log test walks the file with `find` and `substr` and takes the time with `std::stol`. The start-condition test walks it with its own loop, splits on commas and fills a local `Row` struct. The two-recordings test calls `LineCount` and compares the number of line ends. Each way lets different faults through, so what a test comment says and what the test pins are not the same thing.

The two-recordings test is the one that bothers me most. Its comment says that neither program loses a row, and the check on the first log is that `LineCount` equals 3 plus the reported `rows`. Suppose the file holds four rows timed 40, 80, 80 and 160, and the tool reports 4. The count is 7, the expectation is 7, and the test passes although the row for 120 ms is gone. The second log has the same weakness with its fixed `3U + 5U`.

The same test ends with the message that the second log stays as it was, but again only the count of lines is compared. If the first program overwrote bytes in that file without changing the number of line ends, the check would still hold. The content is already read once earlier in the test, so comparing the bytes before and after the first program ends is the plain way to say what the message says.

The fast-log test has a gap at the end of the file. Its loop runs while `find("\r\n", at)` succeeds, so text after the last line end never enters the loop body. With forty good rows followed by a stray `1590,1003`, `times` holds forty entries, the size assertion is met, and the cut row goes unnoticed. A log that is finished normally should not end like that, and a test of a finished log should say so.

The start-condition loop does notice a cut last row, but in a roundabout way. When `find` gives `npos`, `end + 2` wraps around to 1, so the loop starts again near the top of the file. If the cut row happens to have five fields, it is accepted first, and the failure comes from the file's first line not having five fields. The test fails, which is right, but the message points at the wrong thing. It also uses `toLong()` without asking whether the text was a number, so a damaged time silently becomes 0.

I want one reader for finished logs. `RowsOf` takes the bytes of the file and the channel list as it is given to `--channels`, finds the line that is exactly the elapsed-time header for those channels, and returns a `LogRow` for each line after it. A row has its time in `ms` and the remaining fields as text. Keeping the text matters, because the fast-log test compares `150.00` with its two decimals, and converting to numbers would loosen that check.

The reader is strict in three ways. The text after the last line end must be empty, otherwise the last line is reported as cut short. Each line's first field must be a whole number. Each line must have as many columns as the header. When a line breaks one of the last two rules, the reader records a failure with the line number and text and returns the rows before it. Stopping there means that a caller can index a field of any returned row without a further size check.

I considered comparing each whole file with an expected string, which would be the strictest check. That works only where the engine's values are fixed. The start-condition, unplugged and two-recordings tests use the plain simulated engine, whose coolant warms over time, so I can only state what holds for its rows: their shape and their times. Another choice is to put the reader into a shared test header, but only these tests need it, and the other helpers for recordings probably live beside the tests as well.

For the times I use one more helper, `ExpectRowsInStep`. With `--time-base 1` the rows are 40 ms apart, and the first row is at 40, so row k has the time k times 40. This is the same statement as the start-condition test's pair of checks, the first time being 40 and each difference being 40. I leave the check on `rows.front().ms` where it is, because its message explains that times count from the first row kept. The loop over differences gives way to the helper.

The helper uses `ASSERT_EQ` and so returns at the first row that is out of step. One lost row shifts every later one, and a log ended by a signal can be of any length, so reporting each shifted row would bury the one that matters. For the example with 40, 80, 80 and 160, the new check stops at row 3, where it expects 120 and finds 80. That names the fault directly, where the line count saw nothing.

In the unplugged test I keep both present checks: the pattern that finds a complete row directly followed by an empty one, and the check that the file ends in an empty row. What is missing is the claim about times. The test's options include `--time-base 1`, and its comment says that rows without the ECU keep their times, so the step of 40 ms should run through the gap as well. I do not add a claim about how many empty rows there are, because that depends on how the timeout is measured, which these checks do not establish.

The fast-log test must not use the step helper, since its point is that the times are measured and uneven. It only takes its rows from `RowsOf`, compares the joined values with `1003,19,150.00,30` and collects the times. Its assertion on the number of rows and its later checks on order, gaps and total duration stay as they are. For the file with the stray `1590,1003`, the reader still returns forty rows, but the test now fails with the cut text in the message.

In the start-condition test the coolant is the third of the channels `RPM,MAP,CTS,IAT`, so it is index 2 once the time has been taken off the front. The old loop read it as index 3 because the time was still in the list, and this is the one place where a slip would be easy. A named `Coolant` index keeps that readable. If the header is missing, `rows` is empty, `passing(22)` is the beginning, and the present assertion on ten pre-trigger rows stops the test before anything is dereferenced.

Nothing about the program changes, and no present check becomes weaker. The line counts in the two-recordings test stay because they also cover the three lines above the rows, which `RowsOf` does not count. The number of rows read is compared with the number the first program reports, and with 5 for the second log. The final comparison of the second log becomes a comparison of bytes, which includes the line count it replaces.

@@ -28,6 +28,54 @@
 
     QTemporaryDir m_dir;
 };
+
+constexpr long kRowInterval = 40; // ms from row to row with "--time-base 1"
+
+// One row of a log: its time, and the fields after the time as they stand in the file.
+struct LogRow {
+    long ms;
+    QStringList fields;
+
+    std::string Values() const { return fields.join(QStringLiteral(",")).toStdString(); }
+};
+
+// The rows of a finished log of `channels` (as given to --channels). A missing header, a line
+// that is no complete row and a last line cut short each fail the test; the rows before a line
+// that is none are returned, so that every row returned has a field for each channel.
+std::vector<LogRow> RowsOf(const std::string& file, const std::string& channels)
+{
+    std::vector<LogRow> rows;
+    const QStringList lines = QString::fromStdString(file).split(QStringLiteral("\r\n"));
+    const QString header = QString::fromStdString("Elapsed Time (ms)," + channels);
+    const qsizetype headerAt = lines.indexOf(header);
+    if (headerAt < 0) {
+        ADD_FAILURE() << "no line \"" << header.toStdString() << "\" in:\n" << file;
+        return rows;
+    }
+    const qsizetype columns = header.split(',').size();
+    EXPECT_TRUE(lines.back().isEmpty()) << "the last line is cut short: " << lines.back().toStdString();
+    for (qsizetype at = headerAt + 1; at < lines.size() - 1; ++at) {
+        QStringList fields = lines[at].split(',');
+        bool isTime = false;
+        const long ms = fields.first().toLong(&isTime);
+        if (!isTime || fields.size() != columns) {
+            ADD_FAILURE() << "line " << at + 1 << " is no row of " << columns
+                          << " columns: " << lines[at].toStdString();
+            return rows;
+        }
+        fields.removeFirst();
+        rows.push_back({ ms, fields });
+    }
+    return rows;
+}
+
+// Each row has the nominal time of its number: none missing, none doubled. Ends at the first that
+// has not, as one lost row shifts all that follow.
+void ExpectRowsInStep(const std::vector<LogRow>& rows)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        ASSERT_EQ(rows[k].ms, static_cast<long>(k + 1) * kRowInterval) << "row " << k + 1;
+}
 
 // Row 17E2 with its engine speed, road speed, coolant and battery bytes fixed.
 const std::vector<std::string> kFixedEngine
@@ -106,17 +154,10 @@
         "--time-base", "fast", "--samples", std::to_string(Rows), "--out", out.string() });
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string file = ReadFileBytes(out);
-    const std::string header = "Elapsed Time (ms),RPM,CTS,Batt Volts*10,Address7\r\n";
-    std::size_t at = file.find(header);
-    ASSERT_NE(at, std::string::npos) << file;
-    at += header.size();
     std::vector<long> times;
-    for (std::size_t end = file.find("\r\n", at); end != std::string::npos; end = file.find("\r\n", at)) {
-        const std::string row = file.substr(at, end - at);
-        const std::size_t comma = row.find(',');
-        EXPECT_EQ(row.substr(comma), ",1003,19,150.00,30") << row;
-        times.push_back(std::stol(row.substr(0, comma)));
-        at = end + 2;
+    for (const LogRow& row : RowsOf(file, "RPM,CTS,Batt Volts*10,Address7")) {
+        EXPECT_EQ(row.Values(), "1003,19,150.00,30") << "at " << row.ms << " ms";
+        times.push_back(row.ms);
     }
     ASSERT_EQ(times.size(), static_cast<std::size_t>(Rows));
     std::set<long> gaps;
@@ -140,31 +181,18 @@
         "--samples", "100000", "--out", out.string() });
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, out.string() + "\n");
-    struct Row {
-        long ms;
-        int coolant;
-    };
-    std::vector<Row> rows;
     const std::string file = ReadFileBytes(out);
-    const std::string header = "Elapsed Time (ms),RPM,MAP,CTS,IAT\r\n";
-    ASSERT_NE(file.find(header), std::string::npos) << file;
-    for (std::size_t at = file.find(header) + header.size(); at < file.size();) {
-        const std::size_t end = file.find("\r\n", at);
-        const QStringList fields = QString::fromStdString(file.substr(at, end - at)).split(',');
-        ASSERT_EQ(fields.size(), 5) << file;
-        rows.push_back({ fields[0].toLong(), fields[3].toInt() });
-        at = end + 2;
-    }
+    const std::vector<LogRow> rows = RowsOf(file, "RPM,MAP,CTS,IAT");
+    constexpr qsizetype Coolant = 2; // among the channels
     const auto passing = [&rows](int degrees) {
-        return std::find_if(
-            rows.begin(), rows.end(), [degrees](const Row& row) { return row.coolant > degrees; });
+        return std::find_if(rows.begin(), rows.end(),
+            [degrees](const LogRow& row) { return row.fields[Coolant].toInt() > degrees; });
     };
     constexpr int PreTriggerRows = 10;
     ASSERT_EQ(passing(22) - rows.begin(), PreTriggerRows) << file;
     EXPECT_EQ(rows.front().ms, 40) << "times count from the first row kept";
     EXPECT_EQ(passing(22)->ms, 40 * (PreTriggerRows + 1));
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        EXPECT_EQ(rows[k].ms - rows[k - 1].ms, 40) << "no row missing or doubled: " << k;
+    ExpectRowsInStep(rows);
     ASSERT_NE(passing(23), rows.end()) << file;
     EXPECT_EQ(rows.back().ms, passing(23)->ms + 200) << file;
 }
@@ -311,6 +339,10 @@
                     .hasMatch())
         << file;
     EXPECT_TRUE(file.ends_with(",,,,\r\n")) << file;
+    // The times run on through the gap, with and without values.
+    const std::vector<LogRow> rows = RowsOf(file, "RPM,MAP,CTS,IAT");
+    EXPECT_FALSE(rows.empty()) << file;
+    ExpectRowsInStep(rows);
 }
 
 // ---- a recording ended by a signal ----
@@ -392,7 +424,11 @@
     EXPECT_EQ(second.err,
         "dazederir-cli: process " + std::to_string(first.Pid()) + " is recording into " + out.string()
             + "; this log goes to " + beside.string() + " instead\n");
-    EXPECT_EQ(LineCount(ReadFileBytes(beside)), 3U + 5U);
+    const std::string besideBytes = ReadFileBytes(beside);
+    EXPECT_EQ(LineCount(besideBytes), 3U + 5U);
+    const std::vector<LogRow> besideRows = RowsOf(besideBytes, "RPM,MAP,CTS,IAT");
+    EXPECT_EQ(besideRows.size(), 5U) << besideBytes;
+    ExpectRowsInStep(besideRows);
 
     first.Signal(SIGINT);
     const std::optional<std::string> firstLine = first.ReadLine();
@@ -400,9 +436,13 @@
     EXPECT_EQ(first.Wait(), 0) << first.ErrorOutput();
     const QJsonObject firstDone = QJsonDocument::fromJson(QByteArray::fromStdString(*firstLine)).object();
     EXPECT_EQ(firstDone.value(QStringLiteral("path")).toString().toStdString(), out.string());
-    EXPECT_EQ(LineCount(ReadFileBytes(out)),
-        3U + static_cast<std::size_t>(firstDone.value(QStringLiteral("rows")).toInt()));
-    EXPECT_EQ(LineCount(ReadFileBytes(beside)), 3U + 5U) << "the second log stays as it was";
+    const std::string firstBytes = ReadFileBytes(out);
+    const auto rowsReported = static_cast<std::size_t>(firstDone.value(QStringLiteral("rows")).toInt());
+    EXPECT_EQ(LineCount(firstBytes), 3U + rowsReported);
+    const std::vector<LogRow> firstRows = RowsOf(firstBytes, "RPM,MAP,CTS,IAT");
+    EXPECT_EQ(firstRows.size(), rowsReported);
+    ExpectRowsInStep(firstRows);
+    EXPECT_EQ(ReadFileBytes(beside), besideBytes) << "the second log stays as it was";
 }
 
 class CliLogEndedBySignal : public testing::TestWithParam<int> {
